SpecialValues in the CrSin tests calls only cr_sin, so on a machine with fused multiply-adds the computation used by processors without them is not held to the exact table results, the fixed NaN bits for infinities, or NaN for NaN arguments. The test says those NaN bits are the same on every processor. Please hold both computations to the same special-value checks.

SpecialValues walks its table of arguments, compares the bits of cr_sin(c.x) with c.want and with oracle::sin_rn, and then checks the two infinities and four NaN arguments. Every one of those calls goes through cr_sin, which uses fused multiply-adds wherever the build or the processor has them. On such a machine cr_sin_internal::without_fma takes no part in the test. The comment above the infinity checks promises "the same bits on every processor", and that promise covers precisely the processors whose computation is left out here.

The random sweeps do run both functions, because count_mismatches passes cr_sin and without_fma to test::count_mismatches. Feeding the infinities to that helper would not close the gap, though. Its same_double treats any two NaNs as equal, so a NaN with the wrong sign or payload would pass. The explicit comparison with 0xfff8000000000000 has to stay, and it has to be applied to without_fma as well. I therefore prefer to run the body of SpecialValues once per function instead of adding the arguments to a sweep.

The pair of functions and their names already exists as a braced list inside count_mismatches. Writing it a second time in the test would let the two lists drift apart, so I give it a name, kVersions, and let both places use it. It is a std::initializer_list of test::Named because that is the parameter type the shared helper takes, and the sweeps then get the same two functions in the same order as before. I include the standard header for that type directly. The text from mismatch says "cr_sin" whichever function ran, so a SCOPED_TRACE with fn.name tells the reader which computation failed.

Take DBL_MAX, whose expected sine in the table is 0x1.452fc98b34e97p-8. At present only cr_sin(DBL_MAX) is compared with it in this test; with the loop, without_fma(DBL_MAX) must give the same bits, and -DBL_MAX must give the negated value. For positive infinity, suppose without_fma returned a NaN with bits 0x7ff8000000000000. Today SpecialValues passes regardless, since it does not make that call. With the loop, the comparison with 0xfff8000000000000 fails under the trace "cr_sin without FMA".

The expectations themselves do not change. cr_sin_internal documents without_fma as returning cr_sin(x) as processors without fused multiply-adds compute it, and crmath.h documents cr_sin as correctly rounded for every double, so the table values apply to both functions. For NaN arguments I keep std::isnan and do not demand a bit pattern, because the test makes no promise about the payload there. Where the processor has no fused multiply-adds, the two passes probably exercise the same code, which costs a little repetition and does no harm.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -34,12 +35,18 @@
     return buf;
 }
 
-// Compares cr_sin, and cr_sin as computed without fused multiply-adds, with the oracle on every
-// argument; returns the number of mismatches and reports the first few.
+// The computations of cr_sin that must give the same bits: the one this processor uses, and the
+// one without fused multiply-adds.
+constexpr std::initializer_list<test::Named> kVersions = {
+    {"cr_sin", cr_sin},
+    {"cr_sin without FMA", cr_sin_internal::without_fma},
+};
+
+// Compares both of kVersions with the oracle on every argument; returns the number of mismatches
+// and reports the first few.
 int count_mismatches(const std::vector<double>& xs)
 {
-    return static_cast<int>(test::count_mismatches(
-        oracle::sin_rn, {{"cr_sin", cr_sin}, {"cr_sin without FMA", cr_sin_internal::without_fma}}, xs));
+    return static_cast<int>(test::count_mismatches(oracle::sin_rn, kVersions, xs));
 }
 
 // Returns n doubles drawn uniformly from [lo, hi].
@@ -198,18 +205,21 @@
         {DBL_MAX,                  0x1.452fc98b34e97p-8},
         {-DBL_MAX,                 -0x1.452fc98b34e97p-8},
     };
-    for (const Case& c : cases) {
-        double got = cr_sin(c.x);
-        EXPECT_EQ(bits(got), bits(c.want)) << mismatch(c.x, got, c.want);
-        EXPECT_EQ(bits(got), bits(oracle::sin_rn(c.x))) << mismatch(c.x, got, oracle::sin_rn(c.x));
-    }
-    // The NaN of an invalid operation, the same bits on every processor.
-    EXPECT_EQ(bits(cr_sin(inf)), 0xfff8000000000000u);
-    EXPECT_EQ(bits(cr_sin(-inf)), 0xfff8000000000000u);
-    EXPECT_TRUE(std::isnan(cr_sin(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(cr_sin(-std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(cr_sin(std::numeric_limits<double>::signaling_NaN())));
-    EXPECT_TRUE(std::isnan(cr_sin(std::bit_cast<double>(0x7ff0000000000001u))));
+    for (const test::Named& fn : kVersions) {
+        SCOPED_TRACE(fn.name);
+        for (const Case& c : cases) {
+            double got = fn.f(c.x);
+            EXPECT_EQ(bits(got), bits(c.want)) << mismatch(c.x, got, c.want);
+            EXPECT_EQ(bits(got), bits(oracle::sin_rn(c.x))) << mismatch(c.x, got, oracle::sin_rn(c.x));
+        }
+        // The NaN of an invalid operation, the same bits on every processor.
+        EXPECT_EQ(bits(fn.f(inf)), 0xfff8000000000000u);
+        EXPECT_EQ(bits(fn.f(-inf)), 0xfff8000000000000u);
+        EXPECT_TRUE(std::isnan(fn.f(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_TRUE(std::isnan(fn.f(-std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_TRUE(std::isnan(fn.f(std::numeric_limits<double>::signaling_NaN())));
+        EXPECT_TRUE(std::isnan(fn.f(std::bit_cast<double>(0x7ff0000000000001u))));
+    }
 }
 
 TEST(CrSin, PublishedHardCasesMatchOracle)
